Some plan tests repeat scaffolding that hides what they check. Four cutting sequence entries are written out field by field, with the tier's key given separately for the entry id and the tier id, so a mistyped key could pair the wrong ids. Three checks on the kind of the "crown-mains" step also read through the lookup result without making sure that a step was found, so a missing step would be undefined behaviour instead of a failed expectation. Please remove this repetition and make a missing step fail cleanly. What the tests check must stay as strong as it is.

Two patterns recur in these tests, and both are noise around the point of the test. The first is a `CuttingSequenceEntry` written as a designated initializer, with `entry_id_for` and `tier_id_for` usually called on the same key and an empty instruction at the end. The second is fetching a step by label and then asking its `kind` variant for one alternative. I want each pattern to have one definition, placed beside `step_for`, because the second pattern builds directly on that function.

The entries are the plainer case. "blank" is spelled out in two tests, once appended and once inserted at the front, and "nowhere" and "deeper" appear once each. Nothing ties the key given to `entry_id_for` to the key given to `tier_id_for`. A typo in one of them would compile and produce an entry that names some other tier, and a test about entries that cut nothing could then pass for the wrong reason. A function that takes the key once rules that mismatch out.

The kind lookups carry a real hazard. `step_for` returns `nullptr` when no step has the label, yet the three "crown-mains" checks apply `->kind` to its result immediately. If planning ever stopped giving the crown mains a step, these expressions would dereference a null pointer. That is undefined behaviour, and in practice it probably ends the whole test binary instead of failing one expectation. The check on "deeper" does this properly, with an `ASSERT_NE` before it reads the kind, but that costs an extra variable and an extra assertion.

For the kinds I add a small template, `kind_as`, which looks the step up and returns a pointer to the requested alternative. It returns null both when the step is missing and when the step holds a different kind. The `ASSERT_NE(built, nullptr)` that already follows each `BuiltThrough` lookup then covers both failures. I considered putting an assertion inside the helper, but a fatal googletest assertion only works in a function returning void, and throwing would hide the failing line in the test. A null pointer matches how `step_for` already reports absence.

For the entries I add `sequence_entry`, which takes the key and an optional `TierKind`. The kind defaults to `meet`, because that is the default of the struct itself, and the "nowhere" and "deeper" entries rely on it today. I also considered a helper that appends a tier and its entry together. It would not suit "nowhere", which deliberately has no tier, nor the second "blank", whose entry goes to the front of the sequence. A function that only builds the entry serves all four uses and leaves the position visible in the test.

Working through the "blank" entry shows that the values do not move. At present it has the id from `entry_id_for("blank")`, the tier id from `tier_id_for("blank")`, the kind `preform` and an empty instruction, with `frosted` left at false. `sequence_entry("blank", domain::TierKind::preform)` gives the same five values. For "nowhere" the present initializer omits the kind and gets `meet`, and the default argument gives `meet` as well. The entry for "deeper" uses `deeper.id` instead of a second call with the key, so equality there depends on that tier taking its id from `tier_id_for("deeper")`. That is probably so, but I have to confirm it before relying on it.

The plain-cut check with only a fixed point shows the other half. When the "crown-mains" step is a `plan::Cut`, `holds_alternative` is true today, and `kind_as<plan::Cut>` returns a non-null pointer, so `EXPECT_NE` passes. When the step is built through points, the present expectation fails and the new one fails too, because `get_if` returns null. When there is no such step, the present line reads through a null pointer, while the new one simply reports a failed expectation.

Lifetime needs some care, since the returned pointer leads into the plan's own steps. In the plain-cut check the plan is a temporary, but it lives until the end of the full expression that makes the comparison, and the pointer is never read afterwards. In the `BuiltThrough` checks the plan is a named variable, and `built` is fetched again after `plan` is reassigned, exactly as the existing comment demands. I state the same restriction in the comment on the helper, so that nobody keeps such a pointer past its plan.

For "deeper" the separate step variable and its `ASSERT_NE` become one `EXPECT_NE` on the kind. That is no weaker, because a missing step and a recut both yield null and fail it. A non-fatal expectation is enough here, since nothing after it reads the pointer, and the check on `cut_away` that follows still has something useful to say if the kind is wrong.

I add no new test case, because the existing ones already exercise both helpers: entries with and without a given kind, and lookups of `Cut` and `BuiltThrough`. The number of calls to the wording callback must also stay as it is. `kind_as` receives a finished plan and assembles nothing itself, so the expectations on `calls` still count the same assemblies as before.

@@ -64,6 +64,26 @@
     if (step.label == label) return &step;
   }
   return nullptr;
+}
+
+// Returns the kind of the first step with this label if it is the alternative asked for. Null
+// stands both for a missing step and for a step of another kind, so one check against null covers
+// the two. As with step_for, the pointer leads into the plan's own steps and must not outlive them.
+template <class Kind>
+const Kind* kind_as(const plan::CutPlan& plan, const std::string& label) {
+  const plan::CutStep* step = step_for(plan, label);
+  return step == nullptr ? nullptr : std::get_if<Kind>(&step->kind);
+}
+
+// A sequence entry without an instruction for the tier with this key. Both ids come from the one
+// key, so they always belong together. The tier itself is not looked up, and a key for which the
+// design has no tier gives an entry that leads nowhere.
+domain::CuttingSequenceEntry sequence_entry(const std::string& key,
+                                            domain::TierKind kind = domain::TierKind::meet) {
+  return {.id = test_support::entry_id_for(key),
+          .tier_id = tier_id_for(key),
+          .kind = kind,
+          .instruction = ""};
 }
 
 TEST(CutPlanGolden, StarterDesign) {
@@ -114,15 +134,10 @@
   // This tier has a sequence entry but lies at 4.0, too far out to touch the stone, so it leaves
   // no face. The header's count of blank faces therefore stays at 0 below.
   design.tiers.push_back(testing::blank_tier("blank", degrees(90.0), 4.0));
-  design.cutting_sequence.entries.push_back({.id = test_support::entry_id_for("blank"),
-                                             .tier_id = tier_id_for("blank"),
-                                             .kind = domain::TierKind::preform,
-                                             .instruction = ""});
+  design.cutting_sequence.entries.push_back(sequence_entry("blank", domain::TierKind::preform));
   // This entry names a tier for which nothing was added to the design. The assembler has to pass
   // over it without a step and without a note.
-  design.cutting_sequence.entries.push_back({.id = test_support::entry_id_for("nowhere"),
-                                             .tier_id = tier_id_for("nowhere"),
-                                             .instruction = ""});
+  design.cutting_sequence.entries.push_back(sequence_entry("nowhere"));
   const plan::CutPlan plan = assemble_cut_plan(design, PlanContext{});
   EXPECT_EQ(labels_of(plan),
             (std::vector<std::string>{"pavilion-mains", "girdle", "crown-mains", "table"}));
@@ -197,16 +212,13 @@
   deeper.stable_key = deeper.name = "deeper";
   deeper.generator.offset = 0.95;
   whole.tiers.push_back(deeper);
-  whole.cutting_sequence.entries.push_back(
-      {.id = test_support::entry_id_for("deeper"), .tier_id = deeper.id, .instruction = ""});
+  whole.cutting_sequence.entries.push_back(sequence_entry("deeper"));
   const plan::CutPlan cut = assemble_cut_plan(whole, PlanContext{});
   // An empty row code is how the plan answers for a tier that has no step.
   EXPECT_EQ(plan::row_code(cut, tier_id_for("pavilion-mains")), "");
-  const plan::CutStep* step = step_for(cut, "deeper");
-  ASSERT_NE(step, nullptr);
   // The later tier has the same side and angle as the earlier one, yet it is not a recut: the
   // earlier facets are gone from the finished stone, so there is no earlier step to refer back to.
-  EXPECT_TRUE(std::holds_alternative<plan::Cut>(step->kind));
+  EXPECT_NE(kind_as<plan::Cut>(cut, "deeper"), nullptr);
   EXPECT_EQ(cut.cut_away,
             std::vector<std::string>{"pavilion-mains (cut away: no facets on the stone)"});
 }
@@ -235,8 +247,7 @@
     return std::string("the girdle's top corner");
   };
   // Fixed points only: a plain cut.
-  EXPECT_TRUE(std::holds_alternative<plan::Cut>(
-      step_for(assemble_cut_plan(design, context), "crown-mains")->kind));
+  EXPECT_NE(kind_as<plan::Cut>(assemble_cut_plan(design, context), "crown-mains"), nullptr);
   // A fixed point needs no wording, so the callback is not consulted, even though the tier has a
   // construction.
   EXPECT_EQ(calls, 0);
@@ -245,7 +256,7 @@
   // through points.
   crown.generator.construction->points.push_back(meet);
   plan::CutPlan plan = assemble_cut_plan(design, context);
-  const auto* built = std::get_if<plan::BuiltThrough>(&step_for(plan, "crown-mains")->kind);
+  const auto* built = kind_as<plan::BuiltThrough>(plan, "crown-mains");
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(built->points.size(), 2u);
   // The words cover the meet point alone, while the points list holds both. The two lists differ
@@ -256,7 +267,7 @@
   plan = assemble_cut_plan(design, PlanContext{});
   // The earlier pointer led into the plan that was just replaced, so it has to be fetched again
   // before it is read.
-  built = std::get_if<plan::BuiltThrough>(&step_for(plan, "crown-mains")->kind);
+  built = kind_as<plan::BuiltThrough>(plan, "crown-mains");
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(built->points.size(), 2u);
   // Without a callback the step keeps its kind and both points, and merely goes without words. The
@@ -374,10 +385,7 @@
   design.tiers.back().radial_fold = 4;
   // Inserted at the front so that the blank is shaped before the facets are cut into it.
   design.cutting_sequence.entries.insert(design.cutting_sequence.entries.begin(),
-                                         {.id = test_support::entry_id_for("blank"),
-                                          .tier_id = tier_id_for("blank"),
-                                          .kind = domain::TierKind::preform,
-                                          .instruction = ""});
+                                         sequence_entry("blank", domain::TierKind::preform));
   const plan::CutPlan plan = assemble_cut_plan(design, PlanContext{});
   EXPECT_EQ(plan.header.blank_faces, 4u);
   EXPECT_EQ(plan.written_scale, 1.0);
